When a camera is initialised again after a long exposure, InitCamera does not bring it back to a known exposure mode. The long-exposure flag can still be set although start-up has rewritten the FPGA's control register, and the phase bit can stay set under a short exposure. Start-up should begin outside long-exposure mode, so that the saved exposure is programmed as on a freshly powered camera.

SetExp changes long-exposure mode only on a transition. It writes kCtrlLong and, for families with bLongExpPhaseBit, sets bit 0 of kFpgaLongPhase when the exposure reaches kLongExpUs and bLongExpMode is false. It undoes both when the exposure is shorter and the flag is true. This works as long as the flag and the FPGA agree. Start-up can break that agreement, because kFpgaStartUp writes 0 and then 0x30 to kFpgaCtrl, while InitCamera touches neither bLongExpMode nor the phase bit around that sequence. The design layer's header says that a camera keeps its FPGA registers across a close, so both leftovers are plausible.

Take a camera object whose flag is still true and whose saved exposure is 2,000,000 us, which is probably above kLongExpUs. Today neither branch in SetExp runs, so kFpgaCtrl keeps the start-up value 0x30 instead of 0xE1, although the flag claims long-exposure mode. With the flag cleared at start-up, the first branch runs, writes 0xE1 and sets the phase bit where the family has one. Now take a new object with the flag false, an exposure of 10,000 us, and a phase bit left at 1 by an earlier session. Today neither branch runs and the bit stays 1. After the change, start-up has already cleared it.

The design layer already declares LeaveLongExpModeAtStart for this purpose: it runs the leaving writes and clears the flag. Its default switch clears bits 6 and 7 of register 0, which the 0x30 from kFpgaStartUp has already cleared, and it does not know about the phase bit. I therefore pass a switch of our own whose leave step clears only the phase bit. Reusing the full leave branch of SetExp would be wrong here, because it writes kCtrlNormal, 0x21, over the 0x30 that start-up has just put in place. Both SetExp branches and the start-up switch can share one helper that checks bLongExpPhaseBit, so the family condition is written once.

The position in InitCamera matters. The call has to follow RunSequence, so that the FPGA has been brought up, and it has to precede ApplyStartControls. That function applies automatic bandwidth, and a bandwidth step probably ends in SetExp, so clearing the flag any later could discard a mode that was just entered. If the flag is true and the saved exposure is short, the leave branch no longer runs during start-up, and kFpgaCtrl keeps 0x30, just as on a first open. Whether closing a camera already clears the flag still has to be checked, but clearing it twice does no harm.

A test should initialise with the flag set and a long exposure, and expect 0xE1 in kFpgaCtrl. It should also initialise with the phase bit set and a short exposure, and expect the bit to be clear. For a family without bLongExpPhaseBit, it should expect no access to kFpgaLongPhase from this step. Families with the bit get one additional register update at each start-up, so a test that compares the exact start-up traffic would have to allow for it.

@@ -43,7 +43,22 @@
 constexpr uint8_t kCtrlLong = 0xE1, kCtrlNormal = 0x21;
 constexpr uint8_t kMode16Bit = 0x11, kMode8Bit = 0x01, kModeFast8Bit = 0x00;
 
+// The phase bit follows long-exposure mode in the families that have it; for the others nothing is
+// sent.
+void SetLongPhase(CCameraBase &cam, bool on) {
+    const DirectState *state = StateOf(&cam);
+    if (state && state->family.bLongExpPhaseBit) cam.SetFPGARegBit(kFpgaLongPhase, 0, on);
+}
+
+void ClearLongPhase(CCameraBase &cam) { SetLongPhase(cam, false); }
+
+// What start-up has to undo of long-exposure mode. The control register is left out: kFpgaStartUp
+// has just written it, and kCtrlNormal would replace the value start-up needs there.
+constexpr LongExpSwitch kLongExpAtStart{.enter = nullptr, .leave = &ClearLongPhase};
+
 // Start-up after the sensor tables: the FPGA comes up with its data stopped and unity colour gains.
+// The control register leaves long-exposure mode here; the phase bit is not part of the table,
+// since only some families have it (kLongExpAtStart).
 constexpr Step kFpgaStartUp[] = {
     {Step::Fpga, kFpgaCtrl, 0},       {Step::Sleep, 20},
     {Step::Request, 0xAF},            {Step::Sensor, 0x3002, 0x01},
@@ -176,6 +191,10 @@
     WriteSensorTable(*this, family.sensorInit);
     WriteSensorTable(*this, family.modeInit);
     capture::RunSequence(*this, kFpgaStartUp, LogLabel(model.className, "InitCamera"));
+    // The FPGA keeps its registers across a close, and the flag may be left from before as well.
+    // Both are reset before any control is applied, so that the first SetExp with a long exposure
+    // enters the mode again.
+    LeaveLongExpModeAtStart(*this, kLongExpAtStart);
 
     StartCoolerIfCooled(*this);
 
@@ -307,11 +326,11 @@
     if (us >= kLongExpUs && !this->bLongExpMode) {
         this->WriteFPGAReg(kFpgaCtrl, kCtrlLong);
         this->bLongExpMode = true;
-        if (family.bLongExpPhaseBit) this->SetFPGARegBit(kFpgaLongPhase, 0, true);
+        SetLongPhase(*this, true);
         if (family.bLongExpLog) this->LogPrintID(label, "-----Enter long exp mode\n");
     } else if (us < kLongExpUs && this->bLongExpMode) {
         if (family.bLongExpLog) this->LogPrintID(label, "-----Exit long exp mode\n");
-        if (family.bLongExpPhaseBit) this->SetFPGARegBit(kFpgaLongPhase, 0, false);
+        SetLongPhase(*this, false);
         this->WriteFPGAReg(kFpgaCtrl, kCtrlNormal);
         SetCMOSClk();
         this->bLongExpMode = false;
